When a step of setting up a print job fails, RunPrintDialog mostly carries on as if it had worked. If the printer picked in the dialog cannot be stored, the page can go to the previously current printer. If the registration marks choice cannot be stored or read, the marks are dropped without a word. Failed default settings or a failed page range go unnoticed too. We want a confirmed print to go ahead only with the printer and choices the user made. Otherwise nothing should print and the user should see the reason. A cancel must stay silent.

RunPrintDialog makes a good number of print manager calls on the settings object and checks very few of them in a way that stops the job. Of these calls before the dialog, only the result of storing kPrintKeySelection leads to an error. After the dialog, no failed call makes the function return false. It simply reaches return true, and the caller takes that as a confirmed job.

The destination is the case that matters most. PMSessionDefaultPrintSettings fills in one copy, all pages and the session's current destination, and it runs before the dialog opens. The settings therefore already name a printer when the user picks another one. PMSetDestinationName is what replaces that name, but its result is ignored, and a failure of PMSessionGetCurrentPrinter merely skips the call.

Take a session whose current printer is Front when the settings are made, and a user who picks Studio and confirms. If PMSetDestinationName fails, the present lines release the printer object, read the three choices back and return true. The settings still say Front, so the document goes there without any message. Under the new lines the same failure puts the print manager's text into error, releases the job and returns false, so nothing is sent to either printer.

The choices have a quieter form of the same problem. Suppose options.printRegMarks is false, the user ticks the marks box, and storing kPrintKeyRegMarks fails after the dialog. The key still holds the false from before the dialog, PMPrintSettingsGetValue succeeds, and printRegMarks becomes false. The page then prints without the marks that the user asked for. With the new lines the refused key ends the job with a reason.

Reading back turns failure into a choice as well. The expression that compares the result with noErr and then takes value gives false both for an unticked box and for a key that cannot be read. That is a safe way to avoid a stale variable, but it makes an error look like an answer. For the selection it would mean printing the whole page when only a part was wanted. I want a failed read to be a failure of the job.

Before the dialog there is a gap around the defaults. When PMCreatePrintSettings succeeds but PMSessionDefaultPrintSettings fails, the condition is false and PMSetPageRange is skipped, yet nothing is reported. The three keys can still be stored on that object, so the dialog opens over settings that never received their defaults. When the creation itself fails, the later selection call probably fails on the null settings, and its text then hides the original reason.

The smallest repair would be a check after every existing call, each with its own error assignment, Release and return. That would repeat the same three statements many times in one function and make the order of the steps hard to follow. The failures fall into two groups, before and after the dialog, and every one of them is handled alike. So I would rather have small helpers that report a status and keep a single failure branch for each group.

PrinterDefaultSettings makes the object, applies the defaults, sets the page range from 1 to 1 and stores the initial choices. It follows the same pattern as PrinterDefaultFormat: it returns a complete object or null, and it releases a half-made one itself. RunPrintDialog then has one null test and cannot open the dialog over incomplete settings. I assign the result to the job's settings member, so the existing Release still owns it from there on.

StorePrinterChoices serves both the initial values and the confirmed ones, which keeps the list of keys in one place for writing. It stops at the first key that is refused. That matters for the message, because PMGetLastErrorText holds the text of the last failure, and going on could replace the useful reason with a later one. The or-conditions in RunPrintDialog stop at the first failure for the same reason.

ReadPrinterChoices reads into a local PrinterChoices and copies it out only when all three keys were read. The caller's structure therefore never holds a mixture of fresh and old values. I keep the read-back instead of trusting the dialog's booleans directly, because the declaration of RunPrintDialog promises that the choices are read back from the settings. It also confirms that the keys hold what the print will find there.

Ownership needs care on the new early exits. StoreChosenPrinter returns at once when no current printer can be had, since there is nothing to release, and otherwise releases the printer after setting the name, whether or not that worked. In RunPrintDialog the error text is copied before Release, as the present failure branch already does. The job's printOutlines, printRegMarks and printSelection are assigned only after every step has succeeded, so a failure leaves them as they were.

The difference between a cancel and a failure has to survive. PrintDesign reports job.error only when it is not empty, and otherwise just returns false. The print manager promises a text for every failing call, so the new failures reach the user through that existing alert. The branch that tests the dialog's answer is not touched, which means that a cancel still leaves without a text. I will write down next to the report that only a cancel is silent there.

An ordinary print should behave as before. With two destinations and a confirmed choice of the second one, the settings name the second destination, the page range is 1 to 1, and the job carries the three boxes as ticked. The same calls run with the same arguments, and their order does not change. Neither the signature of RunPrintDialog nor the fields of the job change, so the tests and the print command that use them need no adjustment.

A test should pin the ordinary path first: start from one current printer, confirm another with a mixed set of boxes, then check PMGetDestinationName, PMGetFirstPage, PMGetLastPage and the three fields. A cancel should still give false with an empty error. The failure branches are harder to reach, because the documented replacement point of the print manager is the destination lister and not the settings calls. Covering them would take a print manager stand-in at link time, where a refused destination name must give false, a non-empty error and null session and settings.

@@ -5,7 +5,8 @@
  * the dialog, turns the answers into print flags, lets the user decide about marks or design
  * outside the printable area, and then hands session, format and settings to PrintPages. The
  * session has to exist before a format can be defaulted or validated, and the job has to outlive
- * the printing.
+ * the printing. A confirmed dialog counts only once its printer and choices are in the settings;
+ * when a step on the way there fails, nothing is printed.
  */
 #include "printcut/ui/CDW_Printer.h"
 
@@ -42,6 +43,32 @@
   ErrorAlertById(parent, kPrinterAlertTitle, kPrinterPrintFailed, text.c_str());
 }
 
+// The choices of one print dialog, on their way between the dialog and the print settings.
+struct PrinterChoices {
+  bool outlines = false;
+  bool regMarks = false;
+  bool selection = false;
+};
+
+// Puts the choices under their keys. It stops at the first key that is refused, so that the print
+// manager's error text is about that key.
+OSStatus StorePrinterChoices(PMPrintSettings settings, const PrinterChoices& choices) {
+  OSStatus status = PMPrintSettingsSetValue(settings, kPrintKeyOutlines, choices.outlines, false);
+  if (status == noErr) status = PMPrintSettingsSetValue(settings, kPrintKeyRegMarks, choices.regMarks, false);
+  if (status == noErr) status = PMPrintSettingsSetValue(settings, kPrintKeySelection, choices.selection, false);
+  return status;
+}
+
+// Reads the choices back. They change only when all three keys could be read.
+OSStatus ReadPrinterChoices(PMPrintSettings settings, PrinterChoices& choices) {
+  PrinterChoices stored;
+  OSStatus status = PMPrintSettingsGetValue(settings, kPrintKeyOutlines, &stored.outlines);
+  if (status == noErr) status = PMPrintSettingsGetValue(settings, kPrintKeyRegMarks, &stored.regMarks);
+  if (status == noErr) status = PMPrintSettingsGetValue(settings, kPrintKeySelection, &stored.selection);
+  if (status == noErr) choices = stored;
+  return status;
+}
+
 // The session's default format in a new page format; null when there is none.
 PMPageFormat PrinterDefaultFormat(PMPrintSession session) {
   PMPageFormat format = nullptr;
@@ -51,6 +78,29 @@
     return nullptr;
   }
   return format;
+}
+
+// New settings with the session's defaults, the page range 1 to 1 and the given choices; null when
+// any of these steps failed.
+PMPrintSettings PrinterDefaultSettings(PMPrintSession session, const PrinterChoices& choices) {
+  PMPrintSettings settings = nullptr;
+  if (PMCreatePrintSettings(&settings) != noErr) return nullptr;
+  if (PMSessionDefaultPrintSettings(session, settings) != noErr || PMSetPageRange(settings, 1, 1) != noErr ||
+      StorePrinterChoices(settings, choices) != noErr) {
+    PMRelease(settings);
+    return nullptr;
+  }
+  return settings;
+}
+
+// Makes the session's current printer, the one picked in the dialog, the settings' destination.
+OSStatus StoreChosenPrinter(PMPrintSession session, PMPrintSettings settings) {
+  PMPrinter chosen = nullptr;
+  OSStatus status = PMSessionGetCurrentPrinter(session, &chosen);
+  if (status != noErr) return status;
+  status = PMSetDestinationName(settings, PMPrinterGetName(chosen));
+  PMRelease(chosen);
+  return status;
 }
 
 }  // namespace
@@ -194,19 +244,16 @@
     Release();
     return false;
   }
-  if (PMCreatePrintSettings(&settings) == noErr && PMSessionDefaultPrintSettings(session, settings) == noErr)
-    PMSetPageRange(settings, 1, 1);
-  PMPrintSettingsSetValue(settings, kPrintKeyOutlines, options.printOutlines, false);
-  PMPrintSettingsSetValue(settings, kPrintKeyRegMarks, options.printRegMarks, false);
-  if (PMPrintSettingsSetValue(settings, kPrintKeySelection, options.printSelection, false) != noErr) {
+  // The dialog gets pointers to these copies because the options are const. The job's own fields
+  // change only after the user has confirmed and the settings have taken the answers.
+  PrinterChoices choices = {options.printOutlines, options.printRegMarks, options.printSelection};
+  settings = PrinterDefaultSettings(session, choices);
+  if (settings == nullptr) {
     error = PMGetLastErrorText();
     Release();
     return false;
   }
-  // The dialog gets pointers to these copies because the options are const. The job's own fields
-  // change only after the user has confirmed.
-  bool outlines = options.printOutlines, regMarks = options.printRegMarks, selection = options.printSelection;
-  CDW_KoltPrintDialog dialog(session, options.pageFormat, &outlines, &regMarks, &selection);
+  CDW_KoltPrintDialog dialog(session, options.pageFormat, &choices.outlines, &choices.regMarks, &choices.selection);
   const std::int32_t answer =
       dialog.DoModal(GetMainNibRef(), CDW_KoltPrintDialog::kWindowName, parent, CDW_KoltPrintDialog::kDialogId);
   if (answer != kDialogResultOk) {
@@ -216,19 +263,17 @@
     Release();
     return false;
   }
-  // The dialog's choices go into the settings, as the keys are what the print reads.
-  PMPrintSettingsSetValue(settings, kPrintKeyOutlines, outlines, false);
-  PMPrintSettingsSetValue(settings, kPrintKeyRegMarks, regMarks, false);
-  PMPrintSettingsSetValue(settings, kPrintKeySelection, selection, false);
-  PMPrinter chosen = nullptr;
-  if (PMSessionGetCurrentPrinter(session, &chosen) == noErr) PMSetDestinationName(settings, PMPrinterGetName(chosen));
-  PMRelease(chosen);
-  bool value = false;
-  // The result code is tested before the value. If the outlines key reads true and the next key
-  // cannot be read, the variable may still hold true, but that choice becomes false.
-  printOutlines = PMPrintSettingsGetValue(settings, kPrintKeyOutlines, &value) == noErr && value;
-  printRegMarks = PMPrintSettingsGetValue(settings, kPrintKeyRegMarks, &value) == noErr && value;
-  printSelection = PMPrintSettingsGetValue(settings, kPrintKeySelection, &value) == noErr && value;
+  // The settings still name the printer and the choices from before the dialog. A print with any of
+  // those left in place would not be the one the user confirmed, so a failed step ends the job.
+  if (StorePrinterChoices(settings, choices) != noErr || StoreChosenPrinter(session, settings) != noErr ||
+      ReadPrinterChoices(settings, choices) != noErr) {
+    error = PMGetLastErrorText();
+    Release();
+    return false;
+  }
+  printOutlines = choices.outlines;
+  printRegMarks = choices.regMarks;
+  printSelection = choices.selection;
   return true;
 }
 
@@ -257,6 +302,7 @@
   // them while PrintPages runs.
   TDW_PrintJob job;
   if (!job.RunPrintDialog(options, parent)) {
+    // Only a cancel is silent. A confirmed dialog whose answers could not be stored has an error.
     if (!job.error.empty()) PrinterReport(parent, job.error);
     return false;
   }
